The operator page fuzz target loses most of its reach as it runs. The logged-in session, odds versions, draft and audit rows carry over from one input to the next. A posted logout therefore leaves later inputs without a login, and a failure may depend on inputs that ran before it. The editor also wants every field of its form, which random bytes almost never supply, so drafts that read cleanly are hardly tried. Make each request-sending input start from the same logged-in state, and let some inputs take a complete form through draft, preview and publish. Keep the present checks and the choice of method and path.

The target builds one `World` in `LLVMFuzzerInitialize`, logs in once, and keeps the cookie and the csrf value for the life of the process. Each non-empty input then becomes a single request to `world->site`, followed by checks on the status, on the absence of `<script` in the body, and on the tables of the current version. Nothing puts the stores back between inputs, so every input runs against whatever the earlier ones left behind.

The costly case is logout. `/logout` is one of the eight entries in `kPaths`, and the request carries a valid cookie, a matching origin and the right csrf value. Take an input of the single byte 0x04: the 0x80 bit is clear, so the method is POST, and 4 % 8 picks `/logout`. The site probably removes the session at that point, while `world->cookie` still holds the old token. A following input of 0x00 posts to `/editor/draft`, but it is probably turned away before the form is read. The checks still pass, so the loss is silent. With the state restored first, the same 0x00 input arrives logged in, whatever ran before it.

The second limit is the form itself. `ReadDraftForm` expects every field of the layout except blank box rows, and `niqiuTable` alone has 4 x 35 entries of two numbers each. An input such as `@gailvTable.2.3=50` gives a body with the csrf value and one table field today, so the reading ends in missing-field errors. The code behind an error-free draft is therefore hardly exercised, and the check that nothing with errors became a version has little to catch.

For the state, I restore the stores instead of building a new `World` per input. A new `World` would have to add the operator and log in again, and both involve an Argon2id hash, which would dominate each run. The comment above `kPaths` already avoids `/operators` for that reason. The memory stores are plain values, so I can copy the session store once after the login and assign it back before each input's first request. The token in the cookie and the csrf value then stay valid for the whole process. Opening a fresh session after each logout would also work, but it would bring new random values into the middle of a run.

The versions go back to version 1 with the built-in tables, and the drafts and the audit become empty. `MemoryAudit` never drops a row, so this also stops its growth over a long run. `Site` and `Accounts` hold references to these stores, and assigning to the existing objects keeps those references good. The operators and the setup token need no restoring, as far as I can tell: `/operators` is not requested, and no setup token is issued here.

Restoring the drafts has a consequence. A draft saved by one input can no longer be published by the next, so one input has to be able to make the whole journey. The first byte has room for this: 0x80 chooses the method and the remainder by eight uses the low three bits, so 0x40 is free. When it is set, the body is completed and posted to draft, preview and publish, and then the request chosen by the byte goes out with the same completed body. That last request can be a rollback, which may now find a second version to roll back from.

To complete the body I parse what the input posted and append only the fields that it does not name, with the values `FormValues` gives for the built-in tables. Appending everything would lean on the reader taking the first of two equal names, and that still has to be checked for `ReadDraftForm`. For `@gailvTable.2.3=50`, 0x40 is `@`, so the three steps run with 50 in that one field and version 1's text in the others, and then `/editor/draft` is posted once more. The publish step may still be refused, for instance if it wants a field outside the layout, and the fuzzer has to find such a field itself.

The three checks move into one helper, so they apply after each step and not just after the last request. I add no check that a publish succeeds or that the form reads back to identical tables, because neither is certain from the interfaces alone. The existing checks become stronger simply because more of the site runs under them.

Saved inputs keep their method, path and query. Those with 0x40 set in the first byte, which includes any that begin with an ASCII letter, now do more work, since they send four requests instead of one. Inputs without that bit send the same single request as before, only from the restored state.

@@ -1,7 +1,10 @@
 // The operator page's readers of outside input: a request's form body, query and cookies through the routes
 // (as a logged-in publisher, so the editor's form reader runs), and the escape every shown text goes through.
+// Requests of one input start from the same state as those of any other; some inputs first take a complete form
+// through draft, preview and publish.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -38,12 +41,42 @@
     oper::Site site{{false, "http://127.0.0.1:1"},
                     {accounts, operators, audit, versions, drafts, figures, previewer, clock}};
     std::string cookie, csrf;
+    oper::MemorySessions loggedIn;  // the sessions as the login left them
+    const std::map<std::string, std::string> firstForm = oper::FormValues(rules::OddsTables::BuiltIn());
+
+    // Back to the login's session, version 1 alone, no draft and no audit rows.
+    void Reset() {
+        sessions = loggedIn;
+        versions = oper::MemoryOddsVersions(rules::OddsTables::BuiltIn(), 0);
+        drafts = oper::MemoryDrafts();
+        audit = oper::MemoryAudit();
+    }
 };
 World* world = nullptr;
 
 // Not /operators: an added operator's password hash would take most of each run.
 const char* const kPaths[] = {"/editor/draft", "/editor/preview", "/editor/publish", "/rollback", "/logout",
                               "/setup", "/audit", "/"};
+// The way of a form to a new version.
+const char* const kPublishSteps[] = {"/editor/draft", "/editor/preview", "/editor/publish"};
+
+// The posted fields, then each field of the editor's form that they leave out, with version 1's value.
+std::string WholeForm(const std::string& posted) {
+    const oper::Fields given = oper::ParseForm(posted);
+    std::string body = posted;
+    for (const auto& [name, value] : world->firstForm) {
+        if (!oper::HasField(given, name)) body += "&" + oper::UrlEncode(name) + "=" + oper::UrlEncode(value);
+    }
+    return body;
+}
+
+void HandleChecked(const oper::Request& r) {
+    const oper::Response out = world->site.Handle(r);
+    CHECK(out.status >= 200 && out.status < 600);
+    CHECK(out.body.find("<script") == std::string::npos);
+    // Whatever was posted, nothing with errors became a version.
+    for (const oper::FieldNote& n : oper::CheckTables(world->versions.Current()->tables)) CHECK(n.warning);
+}
 
 }  // namespace
 
@@ -53,6 +86,7 @@
     oper::LoginResult in = world->accounts.Login("ed", "fuzzing password", "::1", world->clock.Now());
     world->cookie = std::string(oper::kSessionCookie) + "=" + in.session.token;
     world->csrf = in.session.session.csrf;
+    world->loggedIn = world->sessions;
     return 0;
 }
 
@@ -71,10 +105,18 @@
     r.headers["origin"] = "http://127.0.0.1:1";
     r.headers["cookie"] = world->cookie;
     r.peer = "::1";
-    const oper::Response out = world->site.Handle(r);
-    CHECK(out.status >= 200 && out.status < 600);
-    CHECK(out.body.find("<script") == std::string::npos);
-    // Whatever was posted, nothing with errors became a version.
-    for (const oper::FieldNote& n : oper::CheckTables(world->versions.Current()->tables)) CHECK(n.warning);
+
+    world->Reset();
+    // A bit that the method and the path leave free: complete the form and try to publish it first.
+    if (data[0] & 0x40) {
+        r.body = WholeForm(r.body);
+        oper::Request step = r;
+        step.method = "POST";
+        for (const char* path : kPublishSteps) {
+            step.path = path;
+            HandleChecked(step);
+        }
+    }
+    HandleChecked(r);
     return 0;
 }
